The byte-to-byte tables between code pages are filled at run time, under a lock flag on first use, although everything they are derived from is already known to the compiler. Each conversion of a single byte therefore passes through initialisation checks that have nothing to do with its work. Make these tables compile-time data, as the per-page tables already are. Every converted byte must stay the same, including look-alikes and '?'. The build should also fail if the order of the code pages or of the look-alike list stops matching what the look-ups rely on; today only comments guard this.

The byte-to-byte path does its work at run time. conversion_table calls conversions(), which returns a function-local static, and then Conversions::table, which runs std::call_once on the flag for that pair of pages. Only after both steps does the caller get a reference to a 256-byte table.

That cost falls on every call and not just the first one. The static is constant-initialised and needs no guard, but call_once has to look at its flag each time, even when the table was filled long ago. convert_byte goes through conversion_table for a single byte, so it pays for that check to read one array element. The contents formatter converts single bytes from cp437 to cp850 in this way.

The laziness has a stated reason: the comment on the class says that most runs convert between no pages at all, and that making every table costs more than a small run's text. That is a sound argument against filling them at start-up. It is no argument against having the compiler fill them, because then a run that never converts does no work, and neither does a run that does.

The inputs are ready for it. The file's opening comment says that make_page_tables builds the page tables at compile time into kPages, and the lambda inside call_once reads nothing but kPages. Its result depends only on f, t and b. So the lock protects a computation whose answer never varies, and I can move that computation into a constexpr function and drop the mutable members, the flags and the mutex header.

I considered keeping the class and only caching the reference in convert_byte, but that would leave the flags in place and add another static with its own guard. I also considered filling only the pairs in common use at compile time. With three pages there are nine pairs of 256 bytes, 2304 bytes in all, and the present tables_ member already reserves that much as writable storage. One constant array for every pair is simpler and needs no rule about which pairs are special.

The new shape is a function make_conversion_table that takes the source and target PageTables, and make_conversions, which calls it for each pair and fills kConversions. conversion_table then just indexes kConversions with index_of(from) and index_of(to). The return type stays a const reference to a std::array of 256 bytes, so a caller such as the RTF reader, which assigns the result to its AnsiToOem member, needs no change. The reference also stays valid for the whole run, as before.

The order of the fall-backs must not move: exact match, then look-alike, then '?'. The present code assigns the result of fit to the existing optional when lookup fails. Optional assignment became usable in constant evaluation later than the rest of optional, and some standard libraries may still lack it. I therefore select between the two results with a conditional expression and finish with value_or, which gives the same answer without any assignment. fit is still called only when lookup finds nothing.

The present loop copies bytes below 128 straight through before it looks anything up. I leave that branch out, because the lower halves are ASCII in every page and an exact look-up of an ASCII character should return the same byte. I do not want to rest that on my reading alone, though, so a static_assert over kConversions checks that bytes below 128 come out unchanged for each pair of pages.

The header's documented examples show what must hold. From cp850 to cp1252, byte 0x84 is a umlaut and gives 0xE4 by exact match, while 0xC4 is a box line that cp1252 lacks and gives '-'. From cp1252 to cp850, 0x80 is the euro sign, which has neither an exact byte nor a one-byte look-alike, so it gives '?'. Under the present lines these results appear in tables_ after the first call; under the new lines the same values sit in kConversions from the start.

The same check can cover one more property cheaply: converting a page to itself must change no byte. If a code point were ever typed twice in one page's mapping, the reverse search could return only one of the two bytes, and the other would silently turn into it. Comparing kConversions[p][p][b] with b catches that at build time, and it is a natural companion to the ASCII check, since both say that a byte is kept.

Two other assumptions are written down only as comments. The one above kCodePages says that the enumerator values must equal positions in kPages and that the count must match. If someone reordered CodePage, the program would still compile and would read the wrong page's table. Now that kConversions is indexed by the same values in both dimensions, such a slip would reach further, so I state it as a static_assert: cp437 is 0, cp850 is 1 and cp1252 is kCodePages - 1.

The other assumption is the order of kBestFit. The list ends with entries such as 0x2264, 0x2265, 0x2310 and 0x25A0, and fit depends on that ascending order for its binary search. If 0x2310 were entered before 0x2264, nothing would complain today, and some characters could quietly become '?'. Because the conversion tables now take their look-alikes from this list during compilation, the build is the right place to reject a bad order. I use std::adjacent_find with a >= comparison instead of std::is_sorted, because is_sorted would accept two entries for the same code point.

The remaining risk is in the build, not in the results. Compilers limit how much work one constant evaluation may do, and make_conversions performs a search for each upper-half byte of nine tables, sometimes two or three. That should be of the same order as the work already spent on kPages and well under the usual default limits, but it still has to be confirmed with each compiler the program supports. fit also has to be usable in a constant expression; any part of it that is not will show up as a compile error and not as wrong output.

For tests, the header's examples in both directions are the values worth pinning, together with convert_text keeping the length of its input, and an out-of-range CodePage still behaving as cp1252, since index_of stays in the path. A comparison of each table entry against from_unicode, then best_fit, then '?' would cover all nine tables in one loop. Thread safety needs no test of its own any more, because nothing is written after compilation. Finally, the file's opening comment describes the flags and the first-use behaviour, so it has to describe the compile-time tables instead.

@@ -2,8 +2,9 @@
  * Converts text between three single-byte code pages, Unicode code points and UTF-8, and maps case
  * within a page. make_page_tables builds each page's tables at compile time into kPages: byte to
  * code point, sorted code-point-to-byte pairs for the reverse look-up, and upper and lower byte
- * tables. Byte-to-byte tables between two pages are built only on first use, each pair under its
- * own once_flag. A character a page lacks falls back to a look-alike (kBestFit or the box drawing
+ * tables. make_conversions builds the byte-to-byte tables of every pair of pages in the same way,
+ * into kConversions, and static_asserts check the orders that the look-ups rely on.
+ * A character a page lacks falls back to a look-alike (kBestFit or the box drawing
  * rules) found again in that page, and then to a default byte or '?'. UTF-8 decoding rejects
  * overlong forms, surrogates, values above U+10FFFF and truncated sequences, always one byte at a
  * time, so callers can resume at the next byte.
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -65,10 +65,13 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
-// page() and Conversions index kPages by the enumerator's value, so the values of cp437, cp850 and
-// cp1252 must equal their positions in kPages, and this count must equal the number of entries
-// there.
+// kPages and both dimensions of kConversions are indexed by the enumerator's value, so the values
+// of cp437, cp850 and cp1252 must equal their positions in kPages, and this count must equal the
+// number of entries there.
 constexpr int kCodePages = 3;
+static_assert(static_cast<int>(CodePage::cp437) == 0 && static_cast<int>(CodePage::cp850) == 1 &&
+                  static_cast<int>(CodePage::cp1252) == kCodePages - 1,
+              "the values of CodePage must be the positions in kPages");
 
 // A value outside the enumeration reads as Windows-1252, as high_half does: every table is
 // indexed through here.
@@ -121,6 +124,12 @@
     {0x2248, '~'},  {0x2261, '='},    {0x2264, '<'}, {0x2265, '>'},    {0x2310, 0x00AC},
     {0x25A0, '#'},
 };
+// fit finds an entry by binary search, so the code points must rise strictly: an entry out of order
+// could be missed, and of two entries for one code point only the first would ever be used.
+static_assert(std::adjacent_find(std::begin(kBestFit), std::end(kBestFit),
+                                 [](const auto& a, const auto& b) { return a.first >= b.first; }) ==
+                  std::end(kBestFit),
+              "kBestFit must be sorted by code point, without duplicates");
 
 // Box drawing U+2500..U+257F as ASCII art: lines keep their direction, everything that
 // joins lines becomes '+'.
@@ -269,45 +278,45 @@
 
 const PageTables& page(CodePage cp) { return kPages[static_cast<std::size_t>(index_of(cp))]; }
 
-// The byte-to-byte table from page f to page t, made on first use: most runs convert between
-// no pages at all, and making all of them costs more than a small run's text.
-class Conversions {
- public:
-  const ByteTable& table(int f, int t) const {
-    // call_once builds each (f, t) table once even when several threads ask at the same moment; f
-    // and t must already lie in 0..2, which index_of guarantees.
-    std::call_once(made_[f][t], [&] {
-      ByteTable& table = tables_[f][t];
-      for (int b = 0; b < 256; ++b) {
-        // The lower halves are ASCII in every page, so they copy through unchanged.
-        if (b < 128) {
-          table[b] = std::uint8_t(b);
-          continue;
-        }
-        const char32_t c = kPages[f].to_unicode[b];
-        // Exact match first, then a look-alike, then '?': a byte of page f whose character page t
-        // lacks and has no look-alike for becomes '?'.
-        auto exact = kPages[t].lookup(c);
-        if (!exact) exact = kPages[t].fit(c);
-        table[b] = exact ? *exact : std::uint8_t('?');
-      }
-    });
-    return tables_[f][t];
-  }
-
- private:
-  // Mutable because the const table() fills them lazily; each stays zeroed until its flag has
-  // fired.
-  mutable std::array<std::array<ByteTable, kCodePages>, kCodePages> tables_{};
-  mutable std::array<std::array<std::once_flag, kCodePages>, kCodePages> made_;
-};
-
-const Conversions& conversions() {
-  // A function-local static, so initialisation is thread-safe and costs nothing until the first
-  // byte-to-byte conversion.
-  static const Conversions c;
-  return c;
-}
+// The byte of page `to` for every byte of page `from`.
+constexpr ByteTable make_conversion_table(const PageTables& from, const PageTables& to) {
+  ByteTable table{};
+  for (int b = 0; b < 256; ++b) {
+    const char32_t c = from.to_unicode[b];
+    // Exact match first, then a look-alike, then '?': a byte whose character the target page lacks
+    // and has no look-alike for becomes '?'.
+    const auto exact = to.lookup(c);
+    const auto found = exact ? exact : to.fit(c);
+    table[b] = found.value_or(std::uint8_t('?'));
+  }
+  return table;
+}
+
+// Indexed by source page, then target page, then byte.
+using ConversionTables = std::array<std::array<ByteTable, kCodePages>, kCodePages>;
+
+constexpr ConversionTables make_conversions() {
+  ConversionTables tables{};
+  for (int f = 0; f < kCodePages; ++f)
+    for (int t = 0; t < kCodePages; ++t) tables[f][t] = make_conversion_table(kPages[f], kPages[t]);
+  return tables;
+}
+
+// Evaluated at compile time like kPages, so a conversion is a plain array access and needs no lock.
+constexpr ConversionTables kConversions = make_conversions();
+
+// ASCII stays itself between any two pages, and a page converted to itself changes no byte. A code
+// point entered twice in one page would break the second rule, because lookup can return only one
+// of its two bytes.
+constexpr bool conversions_keep_bytes() {
+  for (int f = 0; f < kCodePages; ++f)
+    for (int t = 0; t < kCodePages; ++t)
+      for (int b = 0; b < 256; ++b)
+        if ((b < 128 || f == t) && kConversions[f][t][b] != b) return false;
+  return true;
+}
+static_assert(conversions_keep_bytes(),
+              "ASCII, and every byte within one page, must convert to itself");
 
 }  // namespace
 
@@ -463,7 +472,7 @@
 // ---- Byte-to-byte ---------------------------------------------------------------------
 
 const std::array<std::uint8_t, 256>& conversion_table(CodePage from, CodePage to) {
-  return conversions().table(index_of(from), index_of(to));
+  return kConversions[index_of(from)][index_of(to)];
 }
 
 std::uint8_t convert_byte(std::uint8_t byte, CodePage from, CodePage to) {
